When the start argument lies past the end of the text, startswith and endswith answer False even if the value to test is not a str, or is a tuple whose items are not. Such calls should fail with the usual type error, so that a procedure's mistake is not hidden by the start position.

affix_test handles a single argument that is not a tuple through py_str_arg. Otherwise it gets the tail from py_str_tail_from and returns false as soon as there is no tail. The check that a candidate is a str sits inside the loop after that return, so it is skipped whenever the start is past the end. With the text 'abc', startswith(5) gives the Type error "a str is required", but startswith(5, 10) gives False. Whether a wrong argument is noticed therefore depends on an unrelated position, whereas Python 3, which these methods follow, raises a TypeError in both cases.

The cause is that the kind check and the comparison are separate steps with the early return in front of both. I want has_affix to take the optional tail and the candidate value, check the kind first, and only then answer false for a missing tail. The loop then runs with or without a tail. The separate path for one argument becomes redundant, because py_str_tail_from gives the whole text when there is no second argument, and has_affix refuses a value that is not a str with the same text.

I prefer this to checking the whole tuple before the loop. That would break the rule in the existing comment that a bad item after a match never fails: on 'abc', startswith(('a', 5), 0) has to stay True. With start 10 nothing can match, so the loop reaches 5 and the call changes from False to the Type error. The tail is still computed before any candidate is looked at, so when the start and the candidate are both wrong, the error about the start still comes first.

A test should pin down both methods with start 10 on 'abc': a plain 5 and the tuple ('a', 5) fail with "a str is required", while 'a', an empty str and an empty tuple still give False. It should also keep the case where a match comes before a bad item, and the one-argument call with 5.

@@ -29,23 +29,25 @@
 
 enum class End { Start, Finish };
 
-bool has_affix(std::string_view part, std::string_view affix, End end) {
-    return end == End::Start ? part.starts_with(affix) : part.ends_with(affix);
+// Whether the tail has this affix. The affix must be a str even when there is no
+// tail (a start past the end), so a wrong argument fails whatever the start.
+PyResult<bool> has_affix(const std::optional<StrTail>& tail, const PyValue& affix, End end) {
+    if (!affix.is(Kind::Str)) return type_error("a str is required");
+    if (!tail) return false;
+    return end == End::Start ? tail->part.starts_with(affix.text()) : tail->part.ends_with(affix.text());
 }
 
 // One str, or a tuple of them tried in order; a start argument cuts the part first.
 PyValueResult affix_test(std::string_view text, std::span<const PyValue> args, End end) {
     if (args.empty()) return type_error("missing argument");
     const PyValue& first = args[0];
-    if (args.size() < 2 && !first.is(Kind::Tuple)) return has_affix(text, TRY(py_str_arg(args, 0)), end);
     std::optional<StrTail> tail = TRY(py_str_tail_from(text, args));
-    if (!tail) return false;
     std::span<const PyValue> candidates = first.is(Kind::Tuple) ? std::span<const PyValue>(first.tuple_items())
                                                                 : std::span<const PyValue>(&first, 1);
     // An item is checked only when reached: a bad item after a match never fails.
+    // Without a tail nothing matches, so the first bad item is always reached.
     for (const PyValue& c : candidates) {
-        if (!c.is(Kind::Str)) return type_error("a str is required");
-        if (has_affix(tail->part, c.text(), end)) return true;
+        if (TRY(has_affix(tail, c, end))) return true;
     }
     return false;
 }
